GrowingTextField decides whether a text holds an overlong word by looking at spaces alone, and this misjudges two kinds of text. A Chinese or Japanese paragraph of more than 500 characters without a space is taken for one huge word. The field then wraps anywhere, so a line may start with a full stop and English words in the same text are split. Conversely, a long run joined by no-break spaces passes as short words, although no line can end there. The choice should follow where a line can really break. Ordinary overlong words must still wrap anywhere.

`hasOverlongWord` walks the text and counts characters since the last one for which `isSpace()` is true. As soon as the count passes `longestWrappedWord`, which is 500, it returns true, and the comment in `chooseWrap` says that such a text wraps anywhere. The purpose is sound: Qt searches for a word boundary again on every line of a run that has none, so a 100,000-character word wraps in quadratic time. The weak point is that a space stands in for a word boundary, and the two are not the same thing.

The first mismatch is text that breaks without spaces. Take 600 Chinese ideographs followed by an English sentence. The present count reaches 501 inside the ideographs and the function returns true. However, a line may end between any two of those ideographs, so Qt never has a long search to do and the quadratic case does not arise. The user only gets the drawback: the whole text wraps anywhere, English words are cut in the middle, and closing punctuation can land at the start of a line. The comment that all other text keeps wrapping at word boundaries does not hold for this user.

The second mismatch goes the other way. `QChar::isSpace()` is also true for the no-break spaces, which exist to forbid a line break. With 300 letters, a U+00A0 and 300 more letters, the present count reaches 300, falls to 0 and reaches 300 again, so the answer is false. For line breaking this is one run of 601 characters, exactly what the function is meant to find. A longer text joined in the same way brings back the slow wrapping that the check is there to avoid.

Raising the limit would not help, because a longer Chinese paragraph would cross any limit. Listing script ranges by hand would duplicate Unicode line-breaking rules and would soon be incomplete. `QTextBoundaryFinder` with its `Line` type already applies those rules, and it belongs to the Qt core library. It should agree with the text layout, since both probably rest on the same break data inside Qt.

I do not want to run the finder over everything, because `chooseWrap` walks the blocks of the document and seems to do so after each change. The scan for spaces therefore stays as a cheap first pass, now with U+00A0, U+2007 and U+202F treated as part of the run. Only a run longer than 500 characters goes to the finder, which measures the distance between neighbouring break positions. For the 600 ideographs these distances are 1, or slightly more around punctuation, so the answer becomes false. For the 601-character run the only position reported is its end, the distance is 601, and the answer becomes true.

A plain word of 100,000 letters still gives true, because the finder reports no position before its end. It no longer stops at character 501, since the run is first scanned to its end and then analysed, but that work grows linearly with the length. A word of exactly 500 characters remains acceptable and one of 501 does not, because both comparisons are strict. The empty text, which some callers pass to clear a field, never enters the loop and gives false. The length test in `chooseWrap` can stay as it is, since a block that short cannot hold an overlong run.

The function no longer needs to be a template. A `QStringView` parameter accepts the result of `block.text()`, and that temporary lives until the call returns. The view also lets me hand a single run to the finder without copying it. The comment on `longestWrappedWord` speaks of a run without a space, so it has to speak of a place to break instead.

A test should pin down the wrap mode for four texts: 600 ideographs, the same ideographs followed by English words, two 300-letter halves joined by U+00A0, and a single word of 501 letters. The first two should keep word boundaries and the last two should wrap anywhere. The number of wrapped lines, and with it the field's height, may change slightly for the affected texts, which is the natural result of breaking them elsewhere.

@@ -5,7 +5,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -42,16 +44,37 @@
 
 namespace {
 
-// No line of a field is this wide: a longer run without a space breaks
-// within itself whichever mode wraps it.
+// No line of a field is this wide: a longer run without a place to end a line
+// breaks within itself whichever mode wraps it.
 constexpr qsizetype longestWrappedWord = 500;
 
-template <typename Text>
-bool hasOverlongWord(const Text& text) {
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > longestWrappedWord) return true;
+// A space that a line can end at. QChar counts the no-break spaces as spaces
+// too, but they hold the characters around them together.
+bool isBreakingSpace(QChar c) {
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Whether two neighbouring line breaks of the run lie further apart than a
+// line is wide. Chinese and Japanese text has breaks without any space.
+bool hasDistantBreaks(QStringView run) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, run.data(), run.size());
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+        if (end - start > longestWrappedWord) return true;
+        start = end;
+    }
+    return false;
+}
+
+bool hasOverlongWord(QStringView text) {
+    // Spaces are quick to find, so only a long run without one is searched
+    // for its other line breaks.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isBreakingSpace(text[end])) ++end;
+        if (end - start > longestWrappedWord && hasDistantBreaks(text.mid(start, end - start))) return true;
+        start = end + 1;
     }
     return false;
 }
@@ -62,7 +85,9 @@
     // Qt looks for a word boundary anew on every line of a run without one,
     // so a hand-made 100,000-character word wraps in quadratic time. Text
     // with such a word wraps anywhere, which breaks it where it would break
-    // anyway; all other text keeps wrapping at word boundaries.
+    // anyway; all other text keeps wrapping at word boundaries, including a
+    // long paragraph in a script that is written without spaces but has
+    // line breaks between its characters.
     bool overlong = false;
     for (QTextBlock block = text->begin(); block.isValid() && !overlong; block = block.next())
         overlong = block.length() > longestWrappedWord && hasOverlongWord(block.text());
